The readers of the end-force file, of the displacement file and of the displaced shape each repeat the same loop scaffolding. They prepare an integer, a raw array and a `done` flag, hand all three to `readRecord` to be filled, and then test the error and the flag in the right order. The reals are afterwards picked out by bare position, such as `v[4]`. Make the three readers say only what they do with a complete record, with its values under names. Stored values, error results and the treatment of damaged lines must stay exactly as they are.

`readRecord` has three possible results: a record, the end of the text, or an error. Its return type, `ResultReadStatus`, can express only two of them, because an empty status means both "a record was read" and "the text is over". The `done` output parameter exists to separate those two cases. The integer and the reals are output parameters as well, so a single call fills three variables that the caller has to declare and initialise beforehand.

Because of that signature, `ReadEndForceFile`, `ReadDisplacementFile` and `ReadDisplacementShape` all carry the same preamble: a scanner, an endless `for (;;)`, the identifier, the array, the flag, the error test and the flag test. Only the array length and the name of the identifier differ. A reader has to get through seven lines of protocol before reaching the part that is specific to the file.

The protocol also has rules that nothing enforces. The flag has to be tested after the call and before the values are used. If a caller forgot the `done` test, the empty status at the end of the text would pass for another record, with the identifier and the reals still zero, and the endless loop would never stop. All three loops are correct today, so this is not a bug, but a fourth reader of the same shape would have to copy the rules faithfully.

The array length is a second weak spot. `readRecord` takes a `double *` and an `int count`, so the 6 in `double v[6]` and the 6 in the call are separate literals that merely have to agree, and the same holds for the two 3s in the displacement readers. The compiler does not check the agreement, and a count larger than the array would write past its end.

My approach is to turn the control flow around. One function template, `readRecords`, owns the scanner and the loop, and it calls a function object with the identifier and the reals of each record that was read completely. The end of the text then becomes the loop condition, `while (s.next(token, line))`, so the third result no longer has to reach the readers and `done` has no purpose left. What remains is an error or nothing, which is exactly what `ResultReadStatus` can express.

The number of reals becomes the template parameter `Count`, and the reals live in a `std::array<double, Count>`. The buffer size, the count passed to `readReals` and the number of fields on a line, `Count + 1`, all follow from that one parameter. The lambda states the array type again, but a lambda that asks for an array of a different length does not compile, so a mismatch can no longer slip through.

I consider returning a `std::optional` record instead, which would remove the output parameters but leave the error without a place. Something would then have to hold either a record, an end or an error, for example a variant, and every reader would still need a loop that takes it apart. Since the three readers treat the end and the error identically, by returning, it is simpler to deal with both in one place and give the readers only the case in which they differ.

A `std::function` parameter would also work, and `ReadResultFile` already takes its reader that way. There it is called once per file, whereas here the call happens for every record. A template parameter avoids the indirect call and lets the compiler inline the lambda. Since the helper is private to this source file, making it a template costs other files nothing.

Inside the lambdas I bind the reals to names. `ReadEndForceFile` currently assigns `v[4]` to `Q2`, and the reader has to count positions to confirm that this is right. With `n1, q1, m1, n2, q2, m2` the order on the line is written once, and each assignment can be checked by eye. The displacement readers get `dx, dy, rotation`. In `ReadDisplacementShape` the rotation is bound but not used, and a short comment says so, as the comment on the array does today.

As an example, take an end-force text for case 1 of a model with three elements, whose first line is `2 1.5 -3 4 0.5 3 -6`. Today `index` becomes 2 and `v` holds the six reals, so slot 2 receives `N1` 1.5, `Q1` -3, `M1` 4, `N2` 0.5, `Q2` 3 and `M2` -6. With the new form the lambda receives 2 and an array of the same six reals, and the named bindings put the same values in the same fields.

Now let the second line be `3 1 2`, which has too few numbers. The present code passes 7 as the field count to `readReals`, gets an error back and returns it before anything of element 3 is stored, while element 2 keeps its values. The new loop passes `static_cast<int>(Count) + 1`, which is 7 as well, and returns the same error before calling `store`. If the second line starts with `x3` instead, both forms return `NotAnInteger` with line 2 and the text `x3`.

The order of operations deserves care. Today `skipLine` runs inside `readRecord`, before the caller stores the record, and I keep it ahead of the call to `store`. An index outside 1 to `ElementCount` is passed over with `continue`, which inside a lambda becomes `return`; that leaves only the lambda, and the loop moves on to the next record. An empty text makes the first `next` return false, so the result is an empty status in both forms.

The clearing step stays in front of the loop in each reader: `ClearEndForces(m, k)` and `shape.clear()` still run before the first record is read, and the sorted `byNumber` list is still built once and captured by reference. The lambdas run only while `readRecords` is running, so their references to `m`, `k`, `shape` and `byNumber` cannot outlive the variables. The public signatures do not change, so the viewer, the benchmark and the fuzz targets compile as before. The one new include is `<array>`.

Since no result is meant to change, tests should pin down equivalence. Useful cases for each of the three readers are an empty text, a line with extra numbers after the record, a short line following a good one, and an identifier that is not an integer, with the kind and line of the error checked alongside the values kept. For end forces I would use six different reals in one record, because a swapped name in the binding is a mistake this rewrite could introduce without the compiler noticing. An out-of-range index followed by a valid one covers the `return` that takes the place of `continue`.

@@ -1,6 +1,7 @@
 #include "post/result_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -130,23 +131,24 @@
   return std::nullopt;
 }
 
-// Reads a record of one line: an integer and `count` reals; the rest of its
-// line is passed over, and a line with fewer numbers is a damaged record.
-// Nothing at the end of the text (`done`), or an error.
-ResultReadStatus readRecord(NumberScanner &s, long long &id, double *values, int count,
-                            bool &done) {
-  done = false;
+// Reads a text of one record a line, an integer and `Count` reals, and hands
+// each record (the integer, the reals) to `store` once it is read whole. The
+// rest of its line is passed over, and a line with fewer numbers is a damaged
+// record. Nothing when the text was read to its end, otherwise what stopped
+// it; the records before the fault have then been stored.
+template <size_t Count, typename Store>
+ResultReadStatus readRecords(std::string_view bytes, Store store) {
+  NumberScanner s(bytes);
   std::string_view token;
   int line = 0;
-  if (!s.next(token, line)) {
-    done = true;
-    return std::nullopt;
-  }
-  auto n = zul::parseIntStrict(token);
-  if (!n) return failure(ResultReadError::NotAnInteger, line, token);
-  id = *n;
-  if (auto error = readReals(s, values, static_cast<size_t>(count), count + 1)) return error;
-  s.skipLine();
+  while (s.next(token, line)) {
+    const std::optional<long long> id = zul::parseIntStrict(token);
+    if (!id) return failure(ResultReadError::NotAnInteger, line, token);
+    std::array<double, Count> values{};
+    if (auto error = readReals(s, values.data(), Count, static_cast<int>(Count) + 1)) return error;
+    s.skipLine();
+    store(*id, values);
+  }
   return std::nullopt;
 }
 
@@ -197,23 +199,18 @@
 
 ResultReadStatus ReadEndForceFile(ResultModel &m, int k, std::string_view bytes) {
   ClearEndForces(m, k);
-  NumberScanner s(bytes);
-  for (;;) {
-    long long index = 0;
-    double v[6] = {};
-    bool done = false;
-    if (auto error = readRecord(s, index, v, 6, done)) return error;
-    if (done) return std::nullopt;
-    if (index < 1 || index > m.ElementCount) continue;
+  return readRecords<6>(bytes, [&](long long index, const std::array<double, 6> &values) {
+    if (index < 1 || index > m.ElementCount) return;
+    const auto &[n1, q1, m1, n2, q2, m2] = values;
     EndForceRecord &r = m.EndForceTable[static_cast<int>(index)];
     r.Element[k] = static_cast<int32_t>(index);
-    r.N1[k] = v[0];
-    r.Q1[k] = v[1];
-    r.M1[k] = v[2];
-    r.N2[k] = v[3];
-    r.Q2[k] = v[4];
-    r.M2[k] = v[5];
-  }
+    r.N1[k] = n1;
+    r.Q1[k] = q1;
+    r.M1[k] = m1;
+    r.N2[k] = n2;
+    r.Q2[k] = q2;
+    r.M2[k] = m2;
+  });
 }
 
 void ClearEndForces(ResultModel &m, int k) {
@@ -232,34 +229,24 @@
   byNumber.reserve(static_cast<size_t>(std::max(nodes, 0)));
   for (int i = 1; i <= nodes; ++i) byNumber.emplace_back(m.NodeTable[i].Number, i);
   std::sort(byNumber.begin(), byNumber.end());
-  NumberScanner s(bytes);
-  for (;;) {
-    long long number = 0;
-    double v[3] = {};
-    bool done = false;
-    if (auto error = readRecord(s, number, v, 3, done)) return error;
-    if (done) return std::nullopt;
+  return readRecords<3>(bytes, [&](long long number, const std::array<double, 3> &values) {
+    const auto &[dx, dy, rotation] = values;
     auto it = std::lower_bound(byNumber.begin(), byNumber.end(), std::pair<long long, int>(number, 0));
     for (; it != byNumber.end() && it->first == number; ++it) {
       NodeRecord &n = m.NodeTable[it->second];
-      n.Dx[k] = v[0];
-      n.Dy[k] = v[1];
-      n.Rotation[k] = v[2];
-    }
-  }
+      n.Dx[k] = dx;
+      n.Dy[k] = dy;
+      n.Rotation[k] = rotation;
+    }
+  });
 }
 
 ResultReadStatus ReadDisplacementShape(std::string_view bytes, DisplacementShape &shape) {
   shape.clear();
-  NumberScanner s(bytes);
-  for (;;) {
-    long long number = 0;
-    double v[3] = {}; // dx, dy and the rotation, which the shape does not use
-    bool done = false;
-    if (auto error = readRecord(s, number, v, 3, done)) return error;
-    if (done) return std::nullopt;
-    shape[number] = {v[0], v[1]};
-  }
+  return readRecords<3>(bytes, [&](long long number, const std::array<double, 3> &values) {
+    const auto &[dx, dy, rotation] = values; // the shape does not use the rotation
+    shape[number] = {dx, dy};
+  });
 }
 
 void ClearDisplacements(ResultModel &m, int k) {
